A whole set should be exact about which numbers it holds. Today, large values such as 64-bit identifiers go wrong. Past 2^53, an open end can keep the very value it should leave out, so removing one identifier from a run may take nothing away. Runs with no representable number between them also stay apart. Separately, `Holds` says yes to a fraction such as 1.5 inside a whole run, although only whole numbers are values there. Whole sets should get these cases right, while sets that are not whole keep their present answers.

In whole mode, `Normal` turns each open end into a closed one by stepping to a neighbouring whole number. It does this with `std::floor(span.lo) + 1.0` for a lower end and `std::ceil(span.hi) - 1.0` for an upper end. `Add` relies on the same idea when it decides whether two runs meet, because it compares `next.lo` with `last.hi + 1.0`. All three places assume that adding or subtracting 1 always reaches a different number.

That assumption fails for large doubles. Up to 2^53 in size, every whole number is representable, but beyond that the spacing is 2, then 4, and so on. The sum `value + 1.0` can then round straight back to `value`. The end is marked closed anyway, so a value that was meant to be excluded becomes included. Attribute values that hold 64-bit identifiers can plausibly be that large.

`Remove` suffers most, because it flips the cut's ends and lets `Normal` close them. Take the whole run [0, 2^60] and cut out the single value 18014398509481984, which is 2^54. The lower piece ends at an open 2^54, and 2^54 - 1.0 rounds back to 2^54. The upper piece starts at an open 2^54, and 2^54 + 1.0 rounds back as well. Both pieces therefore keep the value that was cut, and the two runs even overlap there. With the new step, the lower piece ends at 18014398509481982 and the upper piece starts at 18014398509481988, which are the nearest doubles on either side.

The merge test has the mirror problem. Suppose one whole run ends at 9007199254740992, which is 2^53, and the next starts at 9007199254740994. No double lies between them, yet `last.hi + 1.0` evaluates to 9007199254740992, so `meets` is false and the runs stay separate. Comparing with the next representable whole number gives 9007199254740994, so they join, just as [1,2] and [3,4] already do.

The cure is a pair of small helpers, `NextWhole` and `PrevWhole`, that take a whole number and return its neighbour. `NextWhole` is the larger of `value + 1.0` and `std::nextafter(value, INFINITY)`. For small numbers the next double is only a tiny fraction away, so the sum wins and the result is what it is today. Where the spacing is 2 or more, the next double is itself the next whole number, and it is never below the rounded sum. `PrevWhole` is the same with the direction reversed. Using `std::nextafter` alone would be wrong, since the double after 2 is not 3.

I considered storing whole ends as 64-bit integers, but `ValueSpan` carries doubles with infinite ends, and callers build it that way. Refusing ends past 2^53 would be simpler still, but it would discard runs that can be represented perfectly well. Stepping between representable values keeps the type and fixes the cause in one spot that `Normal` and `Add` can share.

The limits need a little thought. Infinite ends skip the stepping in `Normal` because of the `std::isfinite` checks, so they behave as before. In the merge test, `last.hi` may be +inf, and `NextWhole` then returns +inf, so any later run still meets it. An open lower end at the largest finite double now steps to +inf. Such a run has no finite number left in it, and the existing emptiness check should probably drop it, as it should a run whose upper end steps down to -inf.

`Holds` is a separate gap in the same rule. It compares the value with the two ends and nothing more, so a whole set with the run [1,2] answers yes for 1.5. I want it to answer no in whole mode when `std::floor(value)` differs from `value`. NaN fails that test and still gets no, while the infinities pass it and are judged by the ends as they are now. Rounding the query to the nearest whole number would be worse, because 1.5 would then be reported as held on the strength of 2.

Callers should see little difference otherwise. The palette rules ask `first.Holds(0.0)` after a `Remove`, and 0.0 is whole, so the new check never changes that answer. Sets that are not whole return early from `Normal`, take the other branch of `meets` and skip the fraction check, so queries such as 1.99 on a continuous set are unaffected. The comments on whole mode should also say what a neighbour means for large numbers.

A test should cut 2^54 out of a large whole run and check that it is gone, while 18014398509481982 and 18014398509481988 remain. The same cut at -2^54 covers the negative side. Another should add the two runs around 2^53 and expect a single entry from `Spans()`. A last one should check that a whole [1,2] holds 1 and 2 but not 1.5, and that a continuous [1,2] still holds 1.5.

@@ -3,7 +3,8 @@
  * holds nothing, then re-sorts and merges spans that overlap or meet. Remove cuts each span of the
  * other set out of every kept span, keeping the piece below the cut and the piece above it. In
  * whole mode, Normal snaps every end to a closed whole number, which lets neighbouring whole runs
- * merge.
+ * merge, and Holds says no to a fraction. Neighbours are taken among the whole numbers that a
+ * double can carry: these lie one apart up to 2^53 in size and further apart beyond it.
  */
 #include "tools/gis/value_set.h"
 
@@ -28,6 +29,23 @@
     }
 }
 
+// The first whole number above `value`, itself whole, that a double can carry. Up to 2^53 this is
+// value + 1. Beyond it doubles lie two or more apart, so the sum may round back to `value`, and the
+// next double is the next whole number. Above the largest double comes +inf.
+double NextWhole(double value) {
+    return std::max(value + 1.0, std::nextafter(value, INFINITY));
+}
+
+// The first whole number below `value`, likewise. Below the lowest double comes -inf.
+double PrevWhole(double value) {
+    return std::min(value - 1.0, std::nextafter(value, -INFINITY));
+}
+
+// Whether `value` has no fraction. NaN is not whole; the infinities pass, since they may be ends.
+bool IsWhole(double value) {
+    return std::floor(value) == value;
+}
+
 bool StartsBefore(const ValueSpan& a, const ValueSpan& b) {
     // At the same lower value, a closed start sorts first because it holds that value.
     return a.lo < b.lo || (a.lo == b.lo && !a.loOpen && b.loOpen);
@@ -37,10 +55,12 @@
 ValueSpan ValueSet::Normal(ValueSpan span) const {
     if (!whole_)
         return span;
+    // An open end moves to the neighbouring whole number, so that closing it below does not let
+    // the left-out value back in, however large it is.
     if (std::isfinite(span.lo))
-        span.lo = span.loOpen ? std::floor(span.lo) + 1.0 : std::ceil(span.lo);
+        span.lo = span.loOpen ? NextWhole(std::floor(span.lo)) : std::ceil(span.lo);
     if (std::isfinite(span.hi))
-        span.hi = span.hiOpen ? std::ceil(span.hi) - 1.0 : std::floor(span.hi);
+        span.hi = span.hiOpen ? PrevWhole(std::ceil(span.hi)) : std::floor(span.hi);
     span.loOpen = false;
     span.hiOpen = false;
     return span;
@@ -63,10 +83,11 @@
     for (const ValueSpan& next : spans_) {
         if (!joined.empty()) {
             ValueSpan& last = joined.back();
-            // In whole mode, [1,2] and [3,4] meet because 3 <= 2+1. Otherwise [1,2) and [2,3]
-            // meet, but (0,2) and (2,3) do not, since 2 would be left out.
+            // In whole mode, [1,2] and [3,4] meet because 3 is the next whole number after 2. Past
+            // 2^53 the next one may be further off, but still nothing lies between. Otherwise
+            // [1,2) and [2,3] meet, but (0,2) and (2,3) do not, since 2 would be left out.
             bool meets =
-                whole_ ? next.lo <= last.hi + 1.0
+                whole_ ? next.lo <= NextWhole(last.hi)
                        : next.lo < last.hi || (next.lo == last.hi && !(next.loOpen && last.hiOpen));
             if (meets) {
                 // The merged span is extended only when next reaches further, so a span inside the
@@ -89,7 +110,8 @@
         for (const ValueSpan& span : spans_) {
             ValueSpan below = span;
             // The cut's open ends are flipped: cutting [2,5] from [0,10] leaves [0,2) and (5,10],
-            // or [0,1] and [6,10] in whole mode.
+            // or [0,1] and [6,10] in whole mode. There Normal closes each new end on the nearest
+            // whole number outside the cut that a double can carry.
             LowerUpperEnd(below.hi, below.hiOpen, cut.lo, !cut.loOpen);
             ValueSpan above = span;
             HigherLowerEnd(above.lo, above.loOpen, cut.hi, !cut.hiOpen);
@@ -102,6 +124,9 @@
 }
 
 bool ValueSet::Holds(double value) const {
+    // A fraction may lie between the ends of a whole run, but it is not one of its values.
+    if (whole_ && !IsWhole(value))
+        return false;
     for (const ValueSpan& span : spans_) {
         bool aboveLo = span.loOpen ? value > span.lo : value >= span.lo;
         bool belowHi = span.hiOpen ? value < span.hi : value <= span.hi;
